PolygonMask is meant to fill outlines by the nonzero winding rule, but it goes wrong where an outline crosses or overlaps itself. A border the outline runs along twice in the same direction loses its anti-aliasing and turns into a hard step. Where two lobes wound in opposite directions share a pixel, their coverage cancels and leaves a hole. Such outlines should get the true covered share of every pixel, with soft edges and no gaps, at the present sampling of 16 sub-rows. Outlines that do not touch themselves should keep their present coverage, apart from float rounding.

PolygonMask currently works with signed areas. Each edge adds its crossing of every sub-row to `deltas`, with a weight of plus or minus `kSubRowWeight`, and a running sum along the pixel row gives `winding`. Only at the end does the code take `std::min(std::abs(winding), 1.0f)` and store the result as coverage.

That is correct as long as the winding number inside a pixel is either zero or one fixed value of plus or minus one. The sum is then the covered area with a sign, and the absolute value removes the sign. It stops being correct once a pixel holds parts with different winding numbers, because the sum is an average of winding numbers and not the area where the winding number is nonzero.

The first failure is an overlap in the same direction. Take the square from (0.5, 0) to (2.5, 1) and list its four corners twice, so that the outline runs around it two times. At the left border each round contributes half a pixel, so the magnitude of `winding` in pixel 0 is 2 times 0.5, which is 1.0, and the cap does not touch it. The first row comes out as 1, 1, 1, whereas the shape covers 0.5, 1, 0.5 of those three pixels.

The second failure is cancellation. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has one lobe wound negatively and one wound positively, and both lie in pixel (0, 0). On a sub-row at height y in the upper half, the left lobe contributes minus y and the right lobe plus y. The sum is zero, so the pixel gets 0, although the two lobes together fill half of it.

Capping the value per sub-row instead of per pixel row looks like the smallest repair, but it would not cure the doubled square, because each sub-row already sums to 2 times 0.5 in pixel 0. It does not cure the bow tie, because there the two opposite spans lie in the same pixel on the same sub-row and have already cancelled before any absolute value is taken. The winding number has to be examined between neighbouring crossings, before anything is averaged over a pixel.

So I want to decide coverage per sub-row from the crossings sorted by x. I walk them with an integer winding count. When the count leaves zero, a covered span starts and adds `kSubRowWeight`. When the count returns to zero, the span ends and takes the same weight away. Crossings in between only change the depth of the overlap and contribute nothing. `AddCoveredSpans` does this walk, and `AddStep` keeps the present split of a crossing between two cells, so horizontal coverage stays as exact as it is now.

With the doubled square, each sub-row has two crossings at 0.5 and two at 2.5. The count goes from 0 to -1 to -2, then to -1 and back to 0, so one span from 0.5 to 2.5 is recorded. Over 16 sub-rows the row becomes 0.5, 1, 0.5. For the bow tie, a sub-row in the upper half yields the spans from 0 to y and from 1 - y to 1, and the lower half mirrors this. The 16 sub-rows average to exactly 0.5.

Sorting needs all crossings of one sub-row together, while the present loop goes edge by edge. I could store every crossing of the whole polygon and sort them by sub-row and then by x, but a tall shape produces two crossings for each of its many sub-rows, and all of them would be held at once. A sweep from top to bottom fits better. `CollectEdges` prepares the edges ordered by their first sub-row, and an `active` list holds only those that cross the current one. As a side effect, `deltas` shrinks from one row of cells per pixel row of the mask to a single row that is cleared and reused.

The rounding at vertices must not change. Both ends of an edge go through the same `std::ceil` expression, so two edges that share a vertex and continue downwards meet without counting any sub-row twice or missing one. This matters more now, because a lost crossing would leave the integer count above or below zero for the rest of the sub-row. `CollectEdges` therefore takes over the two expressions as they are, with the same limits at zero and at `bounds.height() * kSubRows`. It also still skips horizontal edges, and it drops edges so short that they pass no sub-row centre.

The horizontal clamp stays as well. A crossing beyond the left or right border is moved to 0 or to `width`, and the second spare column still takes the write to `cell + 1` at the right border. Clamping does not disturb the order in any way that counts. Crossings that end up on the same x are separated by spans of zero width, so whichever one the sort puts first, the covered area is the same.

For an outline that does not touch itself, the crossings alternate in direction on each sub-row, so every one of them opens or closes a span. The same weights reach the same cells as today, except that a span now always opens with a positive weight. The contributions are added in a different order, so the last bits of a float may differ. For this reason the final value is clamped to the range from 0 to 1, which also absorbs a tiny negative remainder that `std::abs` would have made positive.

The cost moves a little. Each sub-row now sorts its crossings, but an ordinary shape has only a few of them there, and the active list is just as short. The two sub-row constants move to namespace scope, because both the edge collection and the span code need them. The file comment also has to say that polygons are filled from spans, since plain summing of crossings no longer describes what happens.

Among the callers, the item sheet and Mina's figure pass outlines built from `Path`, and the latter mirrors one half onto the other. Those outlines are probably simple, so their pictures should look as before. If any of them does overlap itself, its border gets softer or a small hole closes, which is the purpose of the change. It is still worth looking over the drawings once for that.

Tests should pin down the two examples with their values: 0.5, 1, 0.5 for the doubled square and 0.5 for the bow tie's pixel. The same outlines in reverse order should give the same coverage, because the direction must stay irrelevant. A plain rectangle with fractional borders should keep its present values within a small tolerance. A ring whose inner contour runs against the outer one should keep its empty middle, because the winding number there is zero.

@@ -1,8 +1,8 @@
 /*
  * Turns circles, ellipses, polygons and strokes into grids of anti-aliased coverage, then moves,
  * blurs and combines those grids. A shape first gets half-open pixel bounds, then its cells are
- * filled either from a signed distance at the pixel centre or, for polygons, by summing edge
- * crossings along each row. Reads through At give zero outside a mask's bounds, which lets the
+ * filled either from a signed distance at the pixel centre or, for polygons, from the spans each
+ * row has inside the outline. Reads through At give zero outside a mask's bounds, which lets the
  * combining functions work on masks of different sizes and positions. Bounds decide what can be
  * stored: Blurred and Unite make larger ones, while Accumulate and Subtract keep those of their
  * first mask.
@@ -19,6 +19,10 @@
 // Nothing in the demo art is larger than this; it keeps a wild coordinate from allocating a
 // huge mask.
 constexpr int kCoordinateLimit = 4096;
+
+// Polygons are sampled on this many lines per pixel row, each worth an equal share of coverage.
+constexpr int kSubRows = 16;
+constexpr float kSubRowWeight = 1.0f / kSubRows;
 
 // Lower edges are floored and upper edges get one more pixel because x1 and y1 are exclusive: a
 // span from 2.3 to 5.7 becomes 2 to 6, which covers pixels 2 to 5.
@@ -40,6 +44,48 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A side of a polygon, crossing the sub-rows [first, last) counted from the top of the mask.
+struct PolygonEdge {
+  Vec2 top;
+  float slope;
+  int first;
+  int last;
+  int direction;  // 1 where the outline runs downwards, -1 where it runs upwards.
+};
+
+// Where an edge meets a sub-row, in pixels from the left border of the mask.
+struct Crossing {
+  float x;
+  int direction;
+};
+
+// The edges are ordered by their first sub-row, so a sweep from the top can take them in turn.
+std::vector<PolygonEdge> CollectEdges(const std::vector<Vec2>& outline, const PixelBounds& bounds) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // A horizontal edge crosses no sub-row, and its slope would divide by zero.
+    if (a.y == b.y) continue;
+    const Vec2 top = a.y < b.y ? a : b;
+    const Vec2 bottom = a.y < b.y ? b : a;
+    const float slope = (bottom.x - top.x) / (bottom.y - top.y);
+    // Sub-row centres at (row + (k + 0.5) / kSubRows) inside [top.y, bottom.y).
+    const int first = static_cast<int>(std::ceil((top.y - bounds.y0) * kSubRows - 0.5f));
+    // Both ends round the same way, so a vertex shared by two edges that continue downwards is
+    // counted once; a double count would leak winding along the rest of the sub-row. An edge from
+    // 0 to 1 takes sub-rows 0 to 15.
+    const int last = static_cast<int>(std::ceil((bottom.y - bounds.y0) * kSubRows - 0.5f));
+    const PolygonEdge edge{top, slope, std::max(first, 0),
+                           std::min(last, bounds.height() * kSubRows), b.y > a.y ? 1 : -1};
+    if (edge.first < edge.last) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& a, const PolygonEdge& b) { return a.first < b.first; });
+  return edges;
 }
 
 // Signed distance (negative inside) to coverage, anti-aliased over one pixel.
@@ -60,6 +106,34 @@
     }
   }
   return mask;
+}
+
+// Changes the coverage from `x` to the end of the row by `weight`. The step is split between the
+// two cells it falls between, which makes the horizontal coverage exact.
+void AddStep(std::vector<float>& deltas, float x, float weight) {
+  const int cell = static_cast<int>(x);
+  const float fraction = x - cell;
+  // A step at 2.25 puts 0.75 of its weight in cell 2 and 0.25 in cell 3, so pixel 2 is three
+  // quarters covered and those after it fully.
+  deltas[cell] += weight * (1.0f - fraction);
+  deltas[cell + 1] += weight * fraction;
+}
+
+// Adds the spans of one sub-row whose winding number is not zero. Crossings inside such a span
+// only change how often it is wound, so they add nothing.
+void AddCoveredSpans(std::vector<Crossing>& crossings, std::vector<float>& deltas) {
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  int winding = 0;
+  for (const Crossing& crossing : crossings) {
+    const bool was_outside = winding == 0;
+    winding += crossing.direction;
+    if (was_outside) {
+      AddStep(deltas, crossing.x, kSubRowWeight);
+    } else if (winding == 0) {
+      AddStep(deltas, crossing.x, -kSubRowWeight);
+    }
+  }
 }
 
 // One horizontal box-blur pass of `radius` over rows of `width` values, in place.
@@ -226,7 +300,8 @@
       });
 }
 
-// The outline closes itself from the last point to the first and may run in either direction.
+// The outline closes itself from the last point to the first and may run in either direction. It
+// may also cross or overlap itself: every part with a nonzero winding number is covered once.
 Mask PolygonMask(const std::vector<Vec2>& outline) {
   if (outline.size() < 3) return Mask();
   float min_x = std::numeric_limits<float>::max(), min_y = min_x;
@@ -240,50 +315,37 @@
   const PixelBounds bounds = BoundsAround(min_x, min_y, max_x, max_y);
   Mask mask(bounds);
   const int width = bounds.width();
-  // Each edge adds its signed crossing of every sub-row to a per-row difference array; a
-  // running sum along the row then gives winding x coverage. The crossing is split between
-  // the two pixels it falls between, which makes the horizontal coverage exact.
-  constexpr int kSubRows = 16;
-  constexpr float kSubRowWeight = 1.0f / kSubRows;
-  // Two spare columns per row: a crossing clamped to the right border lands in cell `width` and
-  // also writes to the one after it.
-  std::vector<float> deltas(static_cast<std::size_t>(width + 2) * bounds.height(), 0.0f);
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const Vec2 a = outline[i];
-    const Vec2 b = outline[(i + 1) % outline.size()];
-    // A horizontal edge crosses no sub-row, and its slope would divide by zero.
-    if (a.y == b.y) continue;
-    const float direction = b.y > a.y ? kSubRowWeight : -kSubRowWeight;
-    const Vec2 top = a.y < b.y ? a : b;
-    const Vec2 bottom = a.y < b.y ? b : a;
-    const float slope = (bottom.x - top.x) / (bottom.y - top.y);
-    // Sub-row centres at (row + (k + 0.5) / kSubRows) inside [top.y, bottom.y).
-    const int first = static_cast<int>(std::ceil((top.y - bounds.y0) * kSubRows - 0.5f));
-    // Both ends round the same way, so a vertex shared by two edges that continue downwards is
-    // counted once; a double count would leak winding along the rest of the row. An edge from 0 to
-    // 1 takes sub-rows 0 to 15.
-    const int last = static_cast<int>(std::ceil((bottom.y - bounds.y0) * kSubRows - 0.5f));
-    for (int sub = std::max(first, 0); sub < std::min(last, bounds.height() * kSubRows); ++sub) {
-      const float y = bounds.y0 + (sub + 0.5f) / kSubRows;
-      const float x =
-          std::clamp(top.x + (y - top.y) * slope - bounds.x0, 0.0f, static_cast<float>(width));
-      const int cell = static_cast<int>(x);
-      const float fraction = x - cell;
-      float* row = deltas.data() + static_cast<std::size_t>(sub / kSubRows) * (width + 2);
-      // A crossing at 2.25 puts 0.75 of its weight in cell 2 and 0.25 in cell 3, so pixel 2 is
-      // three quarters covered and those after it fully.
-      row[cell] += direction * (1.0f - fraction);
-      row[cell + 1] += direction * fraction;
-    }
-  }
+  // A sweep over the sub-rows from top to bottom; `active` holds the edges that cross the current
+  // one. Winding is resolved per sub-row, before anything is averaged over a pixel, so overlaps
+  // cannot harden an edge and lobes of opposite direction cannot cancel out.
+  const std::vector<PolygonEdge> edges = CollectEdges(outline, bounds);
+  std::size_t next_edge = 0;
+  std::vector<PolygonEdge> active;
+  std::vector<Crossing> crossings;
+  // Two spare columns: a crossing clamped to the right border lands in cell `width` and also
+  // writes to the one after it.
+  std::vector<float> deltas(static_cast<std::size_t>(width) + 2);
   for (int y = 0; y < bounds.height(); ++y) {
-    const float* row = deltas.data() + static_cast<std::size_t>(y) * (width + 2);
-    float winding = 0;
+    std::fill(deltas.begin(), deltas.end(), 0.0f);
+    for (int sub = y * kSubRows; sub < (y + 1) * kSubRows; ++sub) {
+      while (next_edge < edges.size() && edges[next_edge].first <= sub)
+        active.push_back(edges[next_edge++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sub](const PolygonEdge& edge) { return edge.last <= sub; }),
+                   active.end());
+      const float sample_y = bounds.y0 + (sub + 0.5f) / kSubRows;
+      crossings.clear();
+      for (const PolygonEdge& edge : active) {
+        const float x = edge.top.x + (sample_y - edge.top.y) * edge.slope - bounds.x0;
+        crossings.push_back({std::clamp(x, 0.0f, static_cast<float>(width)), edge.direction});
+      }
+      AddCoveredSpans(crossings, deltas);
+    }
+    float covered = 0;
     for (int x = 0; x < width; ++x) {
-      winding += row[x];
-      // The absolute value makes the outline's direction irrelevant, and the cap keeps areas wound
-      // more than once at full coverage.
-      mask.Cell(bounds.x0 + x, bounds.y0 + y) = std::min(std::abs(winding), 1.0f);
+      covered += deltas[x];
+      // The running sum can leave the range by a rounding error.
+      mask.Cell(bounds.x0 + x, bounds.y0 + y) = std::clamp(covered, 0.0f, 1.0f);
     }
   }
   return mask;
